Syncing a deck and starting it on the other deck's next beat or bar both stop working properly near the ends of a track. Close to its start or end, a synced deck is asked to jump outside its track, so the beats stay apart. A start can be moved to 0 off the beat, or aimed past the deck's end. A deck can also wait for a bar the other deck ends before reaching. Keep the beats together there whenever the track has room. If no bar is left, use the next beat; if no beat is left, start now. The deck's status should say which happened. Looping leaders and positions well inside a track must behave as today.

Both functions here work out a position from a beat grid, and neither asks whether that position lies inside the track. In the middle of a track this doesn't matter. Close to the start or the end, the grid arithmetic can give a time before 0 or past the last frame, and the beats the user asked to line up do not line up. I count three such cases, and they share one cause: a grid has lines everywhere, but a track has a beginning and an end.

The first case is the phase jump in `sync`. The code computes `shift`, reduces it to at most half of `shorterBeat` either way, and calls `own.jump (shift * ownRate)`. `Deck::jump` keeps the deck within 0 and its duration, so a jump that would leave the track is cut short. A shortened jump is simply the wrong jump: the deck moves, but its beats don't meet the leader's. Near the end it is worse, because the deck lands on its last frame.

An example makes this concrete. Both decks are at 120 BPM and rate 1 with their first beats at 0. The deck is at 0.1 seconds, so its next beat is 0.4 seconds away, and the leader's next beat is 0.1 seconds away. `shift` starts at 0.3 and rounding turns it into -0.2, which aims at -0.1 seconds. The deck stops at 0, so it has moved by 0.1 instead of 0.2 and stays 0.1 seconds out. The same alignment exists one beat later: a jump of +0.3 lands at 0.4 seconds, which is exactly in phase.

The second case is where the deck itself starts in `playOnNext`. The start is rounded to the nearest line of its own grid and then passed through `juce::jmax (0.0, ...)`. Take 120 BPM, a first beat at 0.4 seconds and the deck standing at 0, with a beat asked for. The nearest line index is -1, which is -0.1 seconds, and the clamp makes it 0. But 0 isn't on a beat, so the deck's first beat comes 0.4 seconds after the leader's beat, where a beat at equal tempo lasts 0.5. The start should be 0.4. At the other end nothing limits the rounding, so a deck near its end can be told to start past it.

The third case is the leader's line. `leaderTime` is the next beat or bar after a short look-ahead, with no regard for how much of the leader is left. Suppose the leader is at 120 BPM with its first beat at 0, lasts 200 seconds, and is at 198.5 with rate 1. Its next bar is at 200, which it doesn't play. The deck is armed and says it starts on the next downbeat, and probably just waits; what the engine does with such a start once the leader has stopped would have to be checked there. In any case, aiming at a moment that doesn't come is wrong in this function.

For the first two cases the remedy is the same small rule: a target on a line that falls outside the track moves by one line spacing towards it. One step is enough, because both targets are the nearest alignment to a position that is itself in the track, so they overshoot by at most half a spacing. I put the rule in one helper, `stepIntoTrack`, which returns the correction rather than the corrected position. That way `sync` adds exactly zero to its offset in the ordinary case, and its jumps keep the value they have now.

In `sync` the step has to be `shorterBeat`, because that is the period on which the shift is already reduced, and it is converted with the deck's rate into seconds of its own track. With half or double time this is the grid on which the beats of both decks meet. The resulting jump is still shorter than that beat, since it is one spacing minus something between zero and half a spacing. So the promise in the header, that sync jumps by less than a beat, still holds.

If neither the target nor the stepped target fits, the helper returns 0 and things stay as they are today. That only concerns a track too short to hold an alignment, and inventing a third behaviour for it isn't worthwhile. `Deck::duration` is 0 until the media is ready, so a duration of 0 has to mean that the end isn't known, and only the start counts. I also allow a tiny tolerance below 0: a line that should fall exactly on the start may come out marginally negative, and it must not be pushed a whole bar later.

For the leader, I don't want to give up as soon as its bar is out of reach. In the example above it still has a beat at 199.0 seconds, and starting there keeps the beats together, which is what the button is for. So a bar request first looks for a bar, then for a beat, and only then starts at once, as the function already does when the other deck isn't playing. With the leader at 199.6 instead, the next beat after the look-ahead is also at 200, and the deck starts now.

When the beat replaces the bar, what gets armed has to agree with itself. `startSynced` must receive the beat's spacing, since that is the grid the start keeps following if the leader jumps. `playOnNextBar` must be false, as the deck really waits for a beat, and the status explains why. The deck's own start still snaps to its own bar, which is a beat as well. The analytics parameter stays with what the user pressed.

A looping leader is the important exception. It passes the same lines over and over and doesn't reach its end, so its remaining length is irrelevant. `DeckState::loopOn` tells me that, and I treat such a leader as having no end, so arming goes on as before. A line computed past the loop's end is fine there, because `startSynced` with a unit follows the leader across loop wraps.

I could patch each place with its own condition, but the line arithmetic is already written out separately for the leader's beats, the leader's unit and the deck's own unit. Adding bounds to each copy would make that harder to read. A small `GridLines` struct with the phase, the nearest line and the next line lets me say each thing once. I keep the order of the floating-point operations, so positions inside a track should come out as they do now. The phase calculation moves into `jumpOntoBeat` together with its explanation of half and double time, and `sync` only gathers the two positions at the common clock. All of this can live in the anonymous namespace, so the header needs nothing.

Tests should pin each end. For `sync`, a deck at 0.1 seconds that needs -0.2 should end up in phase after the next callback, and a deck just before its end should jump back and keep playing. For `playOnNext`, a first beat at 0.4 with the deck at 0 should start at 0.4, and a start rounded past the end should fall one line earlier. For a leader near its end I would check the beat in place of the bar with `playOnNextBar` false, the immediate start with its status, and a looping leader that still arms on the bar. A half-time pair near the start is also worth having, because there the step differs from the slower deck's own beat.

@@ -1,4 +1,5 @@
 // LiveDecks: sync one deck's tempo and phase to the other, and start a deck on the other's next beat or bar.
+// Near a track's start or end both choose a beat or bar that still lies inside the track, if there is one.
 #include "model/Analytics.h"
 #include "model/MixTimeline.h"
 #include "model/TempoMatch.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using tarnwick::Deck;
 
@@ -17,6 +19,9 @@
 /** A synced start is aimed at least this far ahead of the leader, so that it reaches the audio thread in
     time. Seconds of real time; scaled by the leader's tempo ratio into seconds of its track. */
 constexpr double startLookAheadSeconds = 0.06;
+constexpr double beatsPerBar = 4.0;
+/** A line this little before a track's start (seconds) is on the start: the difference is rounding. */
+constexpr double startTolerance = 1.0e-6;
 
 /** Up to six significant digits, without trailing zeros: 62.5, -130.123, 1000. */
 juce::String percentText (double percent)
@@ -30,6 +35,87 @@
 {
     const auto& grid = deck.getBeatGrid();
     return grid.has_value() && tarnwick::MixTimeline::isUsableTempo (grid->bpm);
+}
+
+/** The beats of a grid, or its bars, as evenly spaced lines; in seconds of the track. */
+struct GridLines
+{
+    GridLines (const tarnwick::BeatGrid& grid, double beatsPerLine)
+        : first (grid.firstBeat),
+          spacing (60.0 / grid.bpm * beatsPerLine)
+    {
+    }
+
+    /** How far a position is past the line before it, as a share of the spacing: from 0 up to 1. */
+    double phaseAt (double seconds) const
+    {
+        const auto lines = (seconds - first) / spacing;
+        return lines - std::floor (lines);
+    }
+
+    double nearestTo (double seconds) const { return std::round ((seconds - first) / spacing) * spacing + first; }
+    double atOrAfter (double seconds) const { return std::ceil ((seconds - first) / spacing) * spacing + first; }
+
+    double first;
+    double spacing;
+};
+
+/** The first line at or after `earliest` that the track reaches before its end; none when it ends first. An
+    `end` of 0 is no end: the length isn't known yet, or the track loops. */
+std::optional<double> lineBeforeEnd (const GridLines& lines, double earliest, double end)
+{
+    const auto line = lines.atOrAfter (earliest);
+
+    if (end > 0.0 && line >= end)
+        return {};
+
+    return line;
+}
+
+/** What to add to a target so that it lies inside the track and keeps its place between the lines: 0 when it is
+    inside, else one spacing towards the track. 0 too when the track is too short for that. A `duration` of 0
+    isn't known yet: then only the start limits the target. */
+double stepIntoTrack (double target, double spacing, double duration)
+{
+    const auto isInside = [duration] (double seconds)
+    { return seconds >= -startTolerance && (duration <= 0.0 || seconds < duration); };
+
+    if (isInside (target))
+        return 0.0;
+
+    const auto step = target < 0.0 ? spacing : -spacing;
+    return isInside (target + step) ? step : 0.0;
+}
+
+/** A deck at the engine sample where a sync's jump takes effect. */
+struct BeatPosition
+{
+    double seconds; // of its track
+    double rate;    // from that sample on
+    GridLines beats;
+};
+
+/** The jump, in seconds of its own track, that lines the deck's beats up with the leader's. */
+double jumpOntoBeat (const BeatPosition& own, const BeatPosition& leader, double ownDuration)
+{
+    // In real time from that sample: when each deck's next beat falls, and how long its beats last at the
+    // new tempo. At half or double time one deck's beats fall on every other beat of the other, so the
+    // next beats are compared on the shorter beat's grid; comparing the two fractions of a beat directly
+    // would leave them apart whenever neither deck stood on a beat. With equal tempi this is the plain
+    // difference of the two fractions.
+    const auto leaderBeatSeconds = leader.beats.spacing / leader.rate;
+    const auto ownBeatSeconds = own.beats.spacing / own.rate;
+    const auto leaderNextBeat = (1.0 - leader.beats.phaseAt (leader.seconds)) * leaderBeatSeconds;
+    const auto ownNextBeat = (1.0 - own.beats.phaseAt (own.seconds)) * ownBeatSeconds;
+    const auto shorterBeat = juce::jmin (leaderBeatSeconds, ownBeatSeconds);
+
+    auto shift = ownNextBeat - leaderNextBeat; // how much earlier the deck's next beat must come
+    shift -= std::round (shift / shorterBeat) * shorterBeat;
+
+    // At most half a beat either way: a jump forwards in the track brings its beats earlier. Where that leaves
+    // the track, the same alignment one beat further in is taken, still less than a beat away.
+    const auto offset = shift * own.rate;
+    return offset + stepIntoTrack (own.seconds + offset, shorterBeat * own.rate, ownDuration);
 }
 } // namespace
 
@@ -109,32 +195,15 @@
         const auto commonClock =
             juce::jmax (ownSnapshot->sampleClock, leaderSnapshot->sampleClock, (juce::int64) engine.getSampleClock());
 
-        auto beatsAt = [commonClock, sampleRate] (const Deck::Snapshot& snapshot, const tarnwick::BeatGrid& grid)
+        const auto secondsAt = [commonClock, sampleRate] (const Deck::Snapshot& snapshot)
         {
-            const auto seconds =
-                (double) (commonClock - snapshot.sampleClock) / sampleRate * snapshot.rate + snapshot.positionSeconds;
-            return (seconds - grid.firstBeat) / (60.0 / grid.bpm);
+            return (double) (commonClock - snapshot.sampleClock) / sampleRate * snapshot.rate +
+                   snapshot.positionSeconds;
         };
 
-        // In real time from that sample: when each deck's next beat falls, and how long its beats last at the
-        // new tempo. At half or double time one deck's beats fall on every other beat of the other, so the
-        // next beats are compared on the shorter beat's grid; comparing the two fractions of a beat directly
-        // would leave them apart whenever neither deck stood on a beat. With equal tempi this is the plain
-        // difference of the two fractions.
-        const auto ownRate = own.getRate();
-        const auto leaderBeats = beatsAt (*leaderSnapshot, leaderGrid);
-        const auto ownBeats = beatsAt (*ownSnapshot, ownGrid);
-        const auto leaderBeatSeconds = 60.0 / leaderGrid.bpm / leaderSnapshot->rate;
-        const auto ownBeatSeconds = 60.0 / ownGrid.bpm / ownRate;
-        const auto leaderNextBeat = (1.0 - (leaderBeats - std::floor (leaderBeats))) * leaderBeatSeconds;
-        const auto ownNextBeat = (1.0 - (ownBeats - std::floor (ownBeats))) * ownBeatSeconds;
-        const auto shorterBeat = juce::jmin (leaderBeatSeconds, ownBeatSeconds);
-
-        auto shift = ownNextBeat - leaderNextBeat; // how much earlier the deck's next beat must come
-        shift -= std::round (shift / shorterBeat) * shorterBeat;
-
-        // Less than half a beat either way: a jump forwards in the track brings its beats earlier.
-        own.jump (shift * ownRate);
+        const BeatPosition ownBeat {secondsAt (*ownSnapshot), own.getRate(), GridLines (ownGrid, 1.0)};
+        const BeatPosition leaderBeat {secondsAt (*leaderSnapshot), leaderSnapshot->rate, GridLines (leaderGrid, 1.0)};
+        own.jump (jumpOntoBeat (ownBeat, leaderBeat, own.duration()));
     }
 
     jogBends[(size_t) deck].reset(); // the new tempo replaces it; its ratio is not restored
@@ -188,32 +257,54 @@
         return;
     }
 
-    if (!leader.isPlaying() || !hasUsableGrid (leader))
+    const auto startNow = [this, deck, &own, &state] (const juce::String& why)
     {
         own.play();
         state.playing = true;
-        setStatus (deck, "The other deck isn't playing: started now");
-        return;
-    }
-
-    const auto beatsPerUnit = bar ? 4.0 : 1.0;
+        setStatus (deck, why);
+    };
+
+    if (!leader.isPlaying() || !hasUsableGrid (leader))
+    {
+        startNow ("The other deck isn't playing: started now");
+        return;
+    }
+
+    const auto beatsPerLine = bar ? beatsPerBar : 1.0;
     const auto& leaderGrid = *leader.getBeatGrid();
-    const auto leaderUnit = 60.0 / leaderGrid.bpm * beatsPerUnit;
-    const auto lookAhead = startLookAheadSeconds * leader.getRate();
-    const auto leaderTime =
-        std::ceil ((leader.position() + lookAhead - leaderGrid.firstBeat) / leaderUnit) * leaderUnit +
-        leaderGrid.firstBeat;
+    const auto earliest = leader.position() + startLookAheadSeconds * leader.getRate();
+    // A looping leader passes its lines again and again and doesn't come to its end.
+    const auto leaderEnd = decks[(size_t) (1 - deck)].loopOn ? 0.0 : leader.duration();
+
+    auto leaderLines = GridLines (leaderGrid, beatsPerLine);
+    auto leaderTime = lineBeforeEnd (leaderLines, earliest, leaderEnd);
+    const auto onBar = bar && leaderTime.has_value();
+
+    if (bar && !onBar)
+    {
+        // The leader ends before its next bar, but a beat may still come: that keeps the beats together.
+        leaderLines = GridLines (leaderGrid, 1.0);
+        leaderTime = lineBeforeEnd (leaderLines, earliest, leaderEnd);
+    }
+
+    if (!leaderTime.has_value())
+    {
+        startNow ("The other deck is ending: started now");
+        return;
+    }
 
     auto start = expectedPosition (deck);
 
     if (hasUsableGrid (own))
     {
         const auto& ownGrid = *own.getBeatGrid();
-        const auto ownUnit = 60.0 / ownGrid.bpm * beatsPerUnit;
-        start = juce::jmax (0.0, std::round ((start - ownGrid.firstBeat) / ownUnit) * ownUnit + ownGrid.firstBeat);
-    }
-
-    if (!own.startSynced (1 - deck, leaderTime, start, leaderUnit))
+        const GridLines ownLines (ownGrid, beatsPerLine);
+        const auto nearest = ownLines.nearestTo (start);
+        // The nearest line may lie before the track's start or past its end: then the next one inside.
+        start = juce::jmax (0.0, nearest + stepIntoTrack (nearest, ownLines.spacing, own.duration()));
+    }
+
+    if (!own.startSynced (1 - deck, *leaderTime, start, leaderLines.spacing))
         return; // the queue refused it: nothing is armed
 
     juce::NamedValueSet parameters;
@@ -221,6 +312,10 @@
     Analytics::send ("play_on_next", parameters);
 
     state.playOnNextArmed = true;
-    state.playOnNextBar = bar;
-    setStatus (deck, bar ? "Starts on the next downbeat" : "Starts on the next beat");
-}
+    state.playOnNextBar = onBar;
+
+    if (bar && !onBar)
+        setStatus (deck, "The other deck ends before its next bar: starts on the next beat");
+    else
+        setStatus (deck, onBar ? "Starts on the next downbeat" : "Starts on the next beat");
+}
